The companion window screenshots are there so that a reviewer can judge each window in the light and the dark palette. Today every picture is written as its own file for one palette, so comparing the two means opening two files and switching between them. A label that loses contrast in only one palette is easy to miss that way. For each view pictured in both palettes, we also want one file that shows the light picture and the dark one side by side. The existing files keep their names and contents, and running one palette alone still works.

The test runs `shots` once per palette, first the "light" row and then the "dark" row. Each call to `check` verifies one pixmap with `Screenshots::expectPicture` and saves it under a name with the scheme in it, such as "about-light" or "help-dark-end". Nothing survives from one row to the next. A reviewer who wants to compare palettes therefore has to find two files and look back and forth. The comparison is the main reason for taking both, so the test should produce it directly.

The cause is simple: `check` is a free function that sees one picture and a finished name. It cannot tell which palette the picture belongs to, nor which other picture is its counterpart. Two things are needed, namely a name that is independent of the scheme and somewhere to keep the light picture until the dark row runs. QtTest uses one test object for all rows, so a member of `CompanionWindowScreenshots` is the natural place for the light pictures.

I could keep the finished names and derive the counterpart by replacing "dark" with "light" inside the string. That would leave the call sites alone, but it depends on the scheme word never occurring elsewhere in a name. I prefer to pass the name with "%1" where the scheme belongs. "help-%1-end" then serves as the key for the pair, and `arg` produces each file name from it. The scheme sits in the middle of some names, as in "settings-%1-over-window", so a plain prefix would not be enough.

Another option is to pair the files after the run, by reading the PNGs back from the output directory. I reject that because the directory may hold pictures from an earlier run, and a stale light picture could then end up beside a fresh dark one. Keeping the pixmaps in memory means both halves always come from the same run. The cost is a handful of window-sized pixmaps, and each is released as soon as it has been paired.

So `check` becomes a member called `take`, which receives `dark`, the pixmap, the name pattern and the same two size limits with the same defaults. It still calls `expectPicture` and then `Screenshots::save`, in that order and with the same limits, so no check gets weaker. After that, a light picture is stored in `lightShots_` under its pattern. A dark one looks for its counterpart and, when there is one, saves the pair with "light-and-dark" in place of the scheme.

Take the about window as an example. Under the present lines the two rows write "about-light" and "about-dark", and that is all. Under the new lines the pattern is "about-%1", the same two files are written, and the dark row also writes "about-light-and-dark". If each picture were 480 by 520, the pair would be 976 by 520, which is two widths of 480 plus a gap of 16. For the settings sheet over its window, where both size limits are 1120 by 720, the pair is 2256 by 720 at a device pixel ratio of 1. The pattern "settings-%1-over-window" gives "settings-light-and-dark-over-window" for that file.

The drawing needs some care with the device pixel ratio. On a scaled screen `grab` returns a pixmap with more pixels than the widget's logical size, and `QPainter` positions in logical coordinates. `sideBySide` therefore works out the layout from `deviceIndependentSize`, allocates that size times the ratio of the light picture, and sets the same ratio on the result. The pair keeps full resolution and the second half lands right after the gap. Both pictures come from the same run and probably from the same screen, so one ratio should suit both.

The two pictures need not have equal heights, since nothing here forces any window but the document window to the same size in both palettes. The canvas takes the larger height through `expandedTo`, and both pictures start at the top. The gap and any leftover strip are filled with mid grey, which stands apart from a light window and should also do so from a dark one. I end the painter before returning the pixmap, so that it is no longer active on it when the pixmap is handed back.

A run of the dark row alone has no stored light pictures. The lookup then finds nothing, the usual dark files are written and no pair is made, which is correct and must not count as a failure. A run of the light row alone only writes the usual light files and fills the map. If the light row stops early, the dark row pairs the pictures that were reached before that point. `QTEST_MAIN` creates the test object after the application object, so any pixmaps left in the map are destroyed while the application still exists.

As for what the test pins down, each half has already been through `expectPicture` by the time it is joined, and `Screenshots::save` verifies that the pair file is written. I do not run `expectPicture` on the pair as well. Its limits describe one window, and I would have to check how it treats scaled pixmaps before giving it doubled ones. The comment at the top of the file should mention the extra pictures, because it tells a reviewer what to expect in the output directory.

@@ -1,6 +1,7 @@
 // Pictures of the About, Help and Feedback windows and of the project settings
 // sheet for review, in the light and the dark palette, opened through the
-// application as the menu items open them. Written to SNAGWELL_SCREENSHOT_DIR.
+// application as the menu items open them. Written to SNAGWELL_SCREENSHOT_DIR,
+// one file for each palette and one with the two side by side.
 
 #include "AppHarness.h"
 #include "ScreenshotPalettes.h"
@@ -9,6 +10,8 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,11 +26,22 @@
 const QSize smallestWindow(240, 160);
 const QSize largestWindow(1600, 1200);
 const QSize documentWindow(1120, 720);
+const int pairGap = 16;
 
-// Checked to be worth a look (within the expected size, not blank), then saved.
-void check(const QPixmap& shot, const QString& name, QSize smallest = smallestWindow, QSize largest = largestWindow) {
-    Screenshots::expectPicture(shot, smallest, largest);
-    Screenshots::save(shot, name);
+// The light picture and the dark one to its right, tops aligned, on a grey ground.
+QPixmap sideBySide(const QPixmap& light, const QPixmap& dark) {
+    const QSize lightSize = light.deviceIndependentSize().toSize();
+    const QSize darkSize = dark.deviceIndependentSize().toSize();
+    const int darkLeft = lightSize.width() + pairGap;
+    const QSize size(darkLeft + darkSize.width(), lightSize.expandedTo(darkSize).height());
+    QPixmap pair(size * light.devicePixelRatio());
+    pair.setDevicePixelRatio(light.devicePixelRatio());
+    pair.fill(Qt::gray);
+    QPainter painter(&pair);
+    painter.drawPixmap(QPoint(0, 0), light);
+    painter.drawPixmap(QPoint(darkLeft, 0), dark);
+    painter.end();
+    return pair;
 }
 
 } // namespace
@@ -42,12 +56,33 @@
         QTest::newRow("dark") << true;
     }
     void shots();
+
+private:
+    void take(bool dark, const QPixmap& shot, const QString& name, QSize smallest = smallestWindow,
+              QSize largest = largestWindow);
+
+    // The light pictures by name, each waiting for its dark counterpart.
+    QMap<QString, QPixmap> lightShots_;
 };
+
+// Checked to be worth a look (within the expected size, not blank), then saved;
+// the scheme takes the place of "%1" in the name. A dark picture is also saved
+// beside its light counterpart, if the light row ran before.
+void CompanionWindowScreenshots::take(bool dark, const QPixmap& shot, const QString& name, QSize smallest,
+                                      QSize largest) {
+    const QString scheme = dark ? "dark" : "light";
+    Screenshots::expectPicture(shot, smallest, largest);
+    Screenshots::save(shot, name.arg(scheme));
+    if (!dark) {
+        lightShots_.insert(name, shot);
+    } else if (lightShots_.contains(name)) {
+        Screenshots::save(sideBySide(lightShots_.take(name), shot), name.arg(QStringLiteral("light-and-dark")));
+    }
+}
 
 void CompanionWindowScreenshots::shots() {
     QFETCH(bool, dark);
     QApplication::setPalette(dark ? ScreenshotPalettes::dark() : ScreenshotPalettes::light());
-    const QString scheme = dark ? "dark" : "light";
 
     AppHarness h;
     Snagwell::SnagwellApp& app = h.app;
@@ -56,14 +91,14 @@
         QWidget* window = app.windows().open(id);
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
         QTest::qWait(50);
-        check(window->grab(), QString(id) + "-" + scheme);
+        take(dark, window->grab(), QString(id) + "-%1");
     }
     // The end of the help text: the code block and the rule.
     auto* helpText = app.windows().window("help")->findChild<QScrollArea*>("helpView");
     QVERIFY(helpText);
     helpText->verticalScrollBar()->setValue(helpText->verticalScrollBar()->maximum());
     QTest::qWait(50);
-    check(app.windows().window("help")->grab(), "help-" + scheme + "-end");
+    take(dark, app.windows().window("help")->grab(), "help-%1-end");
 
     QWidget* feedback = app.windows().open("feedback");
     QVERIFY(feedback && QTest::qWaitForWindowExposed(feedback));
@@ -71,7 +106,7 @@
     feedback->findChild<QPlainTextEdit*>("details")->setPlainText(
         "It would help to hand the open issues to a spreadsheet.\n\nA plain comma-separated file is enough.");
     QTest::qWait(50);
-    check(feedback->grab(), "feedback-" + scheme);
+    take(dark, feedback->grab(), "feedback-%1");
     app.windows().closeAll();
 
     const QString path = h.copyFixture();
@@ -84,8 +119,8 @@
     QDialog* sheet = nullptr;
     QTRY_VERIFY((sheet = window->findChild<QDialog*>("projectSettings")) && sheet->isVisible());
     QTest::qWait(50);
-    check(sheet->grab(), "settings-" + scheme, QSize(460, 560), documentWindow);
-    check(over(window, sheet->grab()), "settings-" + scheme + "-over-window", documentWindow, documentWindow);
+    take(dark, sheet->grab(), "settings-%1", QSize(460, 560), documentWindow);
+    take(dark, over(window, sheet->grab()), "settings-%1-over-window", documentWindow, documentWindow);
     sheet->reject();
 }
 
